The kill trial records where each kill fell by incrementing the bare before and after counters of a string-keyed map from inside the kill routines. In the round for a writing action, the verdict on the store, the counting and the clean-up are therefore tangled together, and the check for both sides reads the raw counters again. Please make the outcome of an action's round an explicit result, decided in one place and counted where the round is chosen. The verdicts, failure messages and printed counts must stay as they are, because this trial is the evidence that writes are not torn.

The trial exists to answer one question per kill: did the next launch find the state from before the writing or the state from after it? At present no value in the code represents that answer. It only exists as the choice between `++tallies_[action.name].before` and `++tallies_[action.name].after` in two branches of an if chain. A reader has to recognise the verdict from which counter is incremented.

This makes `killAfter` do several jobs at once. After the second `contentsAtLaunch()`, it compares the two states, asks `isAfter`, increments a counter or throws, calls `keepPointsFew`, and finally kills the agent. The classification is the part that gives the trial its meaning, yet it sits between the launch and the clean-up and cannot be read or named separately.

The start round has the same habit in a more awkward form. `killWhileStarting` throws if the store has changed, and otherwise increments `tallies_["start"].before`. A comment then has to explain that a start is counted only as before and that `checkBothSides` never asks for it. That comment is about bookkeeping, but it stands beside the line that kills the starting program, where it distracts from what the round checks.

`Tally` itself is a struct of two public integers, so each user works out its meaning again. `print` needs the two numbers, which is reasonable. `checkBothSides`, however, tests `before == 0` and `after == 0` next to the iterator comparison, although the question it asks is simply whether both sides were met. That question belongs to the tally.

I therefore introduce a scoped enumeration `Side` with the values `before` and `after`, and let `killAfter` return it. A bool would be shorter, but a call such as `add(true)` would not say which side is meant, and the reader would be back to guessing. The enumerators use the words that the printed line already uses, so the code and its output share one vocabulary.

The decision itself moves into `sideOf`, which takes the action and the two states. It keeps the order of the tests: equality comes first, `isAfter` is asked only when something has changed, and the exception is last. The order matters, because an `isAfter` that also accepted an unchanged store would otherwise turn a before into an after. The function needs no member of the trial, so it is static, and it builds the same message from `textOf`.

As an example, suppose the store holds `mode` as `text:automatic` before an action that changes it to `text:manual`. If the kill comes early, `now` equals `before`. The present chain increments `before` for that action. With the new lines `sideOf` returns `Side::before`, `killAfter` hands it on, and `run` adds it to the tally of the same name, so the count is the same.

If the kill comes late and `now` holds `text:manual`, the two states differ and `isAfter` presumably accepts the change, so the present lines increment `after` and the new ones return `Side::after`. If `mode` has vanished altogether, the states differ and `isAfter` should refuse. Both forms then throw the message that begins with "after", the action's name and "the store held", followed by the two listings. No side is counted in that case.

Counting moves into the loop that picks the round, because that is where the kind of round is known. The action has to be kept in a reference there, since its name is needed after the round. `Random::oneOf` returns a reference to an element of the vector it is given, so this copies nothing. It is still called exactly once per action round, and only after `onceIn` has decided against a start. The sequence of random numbers for a given seed is therefore not disturbed by the choice of round.

For the start round I considered returning a `Side` as well, so that both branches would look alike. That function could only ever return `Side::before`, and a result with one possible value suggests a choice that does not exist. It keeps its void return and throws when the store has changed. The caller records `Side::before` once it has come back, and the remark about `checkBothSides` moves there with the counting.

One detail of timing changes. Today a round is counted before its last `kill()`, and in the action round also before `keepPointsFew`. Afterwards it is counted once the whole round has finished. This could only matter if the clean-up threw after the verdict. The handler in the loop turns such an exception into a new one carrying the number of the kill, which leaves the loop, so a count missing from that last round should never be printed.

`Tally` becomes a small class with `add`, two read accessors and `hasBothSides`. In `add` I use a switch over the enumeration rather than a conditional expression, because compilers can warn about an enumerator that a switch does not handle. `hasBothSides` is true when both counts are above zero, which for counts that start at zero and only grow is the exact opposite of the present test for a zero on either side. With 12 before and 0 after, the old condition is true and throws, and the new one finds `hasBothSides()` false and throws as well.

The lookup in `checkBothSides` stays a `find`. An action that was never picked has no entry in the map, and that must still count as a failure, so the comparison with `end()` remains in front of the new question. I decided against creating an entry for every action at the beginning, which would make that comparison unnecessary. `print` walks the whole map, so it would then list actions with two zeros that it does not list today, and the output should not change.

What has to be pinned down is that the trial still judges as before. The trial is itself the test, so no separate case is called for: an unchanged store must give before, an accepted change must give after, and anything else must end the trial with both listings. At `enoughForBothSides`, which is 500 kills, the demand for both sides should hold exactly as it does now. The function declared for callers, `runKillTrial`, keeps its signature and its behaviour, so nothing outside this trial has to follow.

@@ -23,9 +23,30 @@
 constexpr int enoughForBothSides = 500;
 constexpr double longestLaunch = 60;  // ms
 
-struct Tally {
-    int before = 0;
-    int after = 0;
+/// The side of a writing on which a kill fell, as the next launch finds it.
+enum class Side { before, after };
+
+/// How many kills fell on each side.
+class Tally {
+  public:
+    void add(Side side) {
+        switch (side) {
+            case Side::before:
+                ++before_;
+                break;
+            case Side::after:
+                ++after_;
+                break;
+        }
+    }
+
+    [[nodiscard]] int before() const { return before_; }
+    [[nodiscard]] int after() const { return after_; }
+    [[nodiscard]] bool hasBothSides() const { return before_ > 0 && after_ > 0; }
+
+  private:
+    int before_ = 0;
+    int after_ = 0;
 };
 
 class KillTrial {
@@ -43,8 +64,13 @@
                 // A round kills a start with a chance of 1 in the number of actions plus 1.
                 if (random_.onceIn(static_cast<int>(actions_.size()) + 1)) {
                     killWhileStarting();
+                    // It returns only when the store is unchanged, so a start is always counted as
+                    // "before". checkBothSides never asks for it.
+                    tallies_["start"].add(Side::before);
                 } else {
-                    killAfter(random_.oneOf(actions_));
+                    const WritingAction& action = random_.oneOf(actions_);
+                    const Side side = killAfter(action);
+                    tallies_[action.name].add(side);
                 }
             } catch (const std::exception& error) {
                 throw std::runtime_error("kill " + std::to_string(kill) + ": " + error.what());
@@ -74,7 +100,8 @@
         desk_.killAgent();
     }
 
-    void killAfter(const WritingAction& action) {
+    /// Kills the agent within the action's time and returns the side on which the kill fell.
+    Side killAfter(const WritingAction& action) {
         const StoreContents before = contentsAtLaunch();
         if (action.prepare) {
             action.prepare();
@@ -85,19 +112,25 @@
         wait(action.longest);
         kill();
         const StoreContents now = contentsAtLaunch();
+        const Side side = sideOf(action, before, now);
+        keepPointsFew(now);
+        // Every round ends with the agent killed, so the next one starts from a launch.
+        kill();
+        return side;
+    }
+
+    /// Judges what the launch after the kill has found; throws when it is neither side of the action.
+    static Side sideOf(const WritingAction& action, const StoreContents& before, const StoreContents& now) {
+        if (now == before) {
+            return Side::before;
+        }
+        if (action.isAfter(before, now)) {
+            return Side::after;
+        }
         // Anything that is neither unchanged nor accepted by isAfter counts as a torn write and
         // fails the round.
-        if (now == before) {
-            ++tallies_[action.name].before;
-        } else if (action.isAfter(before, now)) {
-            ++tallies_[action.name].after;
-        } else {
-            throw std::runtime_error("after " + action.name + " the store held" + textOf(before) + "\nand now holds" +
-                                     textOf(now));
-        }
-        keepPointsFew(now);
-        // Every round ends with the agent killed, so the next one starts from a launch.
-        kill();
+        throw std::runtime_error("after " + action.name + " the store held" + textOf(before) + "\nand now holds" +
+                                 textOf(now));
     }
 
     void killWhileStarting() {
@@ -105,13 +138,12 @@
         kill();
         const auto starting = desk_.desk().startProgram();
         wait(longestLaunch);
-        // A start is killed before it can write anything. It is counted only as "before", and
-        // checkBothSides never asks for it.
+        // A start is killed before it can write anything, so the next launch must find the store
+        // unchanged.
         starting->kill();
         if (contentsAtLaunch() != before) {
             throw std::runtime_error("a start has changed the store");
         }
-        ++tallies_["start"].before;
         kill();
     }
 
@@ -138,8 +170,8 @@
     void print(int kills) const {
         std::printf("    %d kills; found at the next launch:\n", kills);
         for (const auto& [name, tally] : tallies_) {
-            std::printf("    %-14s %4d times the state before, %4d times the state after\n", name.c_str(), tally.before,
-                        tally.after);
+            std::printf("    %-14s %4d times the state before, %4d times the state after\n", name.c_str(),
+                        tally.before(), tally.after());
         }
     }
 
@@ -150,7 +182,8 @@
         }
         for (const WritingAction& action : actions_) {
             const auto tally = tallies_.find(action.name);
-            if (tally == tallies_.end() || tally->second.before == 0 || tally->second.after == 0) {
+            // An action that was never picked has no tally at all.
+            if (tally == tallies_.end() || !tally->second.hasBothSides()) {
                 throw std::runtime_error("the kills were all on one side of " + action.name + ", which proves nothing");
             }
         }
